The first view can be answered from the kept list or by a plain read, and the two must agree. When the list changes between calls, the tests check only a few fields of the kept answer and never compare it with a read. Nothing there covers an expense moved to another month, or a change of more rows at once than are noted one by one. The refusals are checked only through the command. Please have the tests hold both ways of answering to the same result in these cases and on an empty file, so that a stale figure cannot pass unnoticed.

The fixture has `read`, which calls `expenses::commands::first_view` with a null list, so it gets the figures straight from the file. The command itself goes through `ok` or `ok_json`, and in these tests that means the kept `ExpenseList`. The file's opening comment promises that the two answer alike. A comparison is worth most right after the list has changed, because that is when the kept list has work to do and can get it wrong.

`FollowsTheListThroughChanges` is where the list changes, and it only asks the command. After the first save it looks at `count`, after the second at the vendor of the first row, and at the end at `count`, `all` and one vendor. It does not look at `months`, `year` or `categories`, and it never calls `read`. A kept list that patched its rows correctly but left some other figure stale would therefore get through.

A concrete case shows the gap. The test saves A with amount 5 and then B with amount 1, both in December 2026, so the right `all` is 6. The present check after the second save is that the first row's vendor is "B". If the kept answer said 5 for `all`, that check would still pass. Once the kept text is compared with the text of a read, 5 against 6 fails at that step, and the message shows both answers.

I could write out every expected figure after each change instead. That is long, and it still covers only the fields somebody thought of. Comparing with a read covers the whole answer, including the row texts and the order in which amounts are added. So I want one helper, `both`, that asks the command, asks `read`, expects identical text and returns the parsed answer for the explicit checks. The explicit checks stay, because two answers can agree and both be wrong.

The order inside `both` matters. The kept list is asked first, so it meets the change directly, and the read follows only as a reference. The comparison uses the raw text from `ok` and not a re-serialized JSON value, which makes it a comparison of what the page would actually receive. If the command fails, `ok` reports it and returns an empty string. Parsing that string then throws, and the test still ends as a failure.

The next gap is the kind of change. The present test has saves, a delete and a write by another program, but no expense that is already on the list and then moves. A move has to leave one month's figures and enter another's, and it can also change the row's place in the order. The kept list learns of changes made through the program's connection from SQLite's update hook, while a commit by another connection makes it read the list again. An UPDATE sent through `raw()` would therefore exercise the wrong path.

For that reason I add a `change` helper that runs SQL under `DbState::with_lock` on the program's own connection, using `exec_batch`. The alternative is `save_expense` with an existing id. I prefer the SQL because it touches exactly the columns a step names, and the test then depends only on the hook and not on how a save treats an existing id. An error from SQLite becomes a test failure with its message.

The edit test starts with A on 2026-12-07 with amount 1, B on 2026-12-06 with amount 2 and C on 2026-11-30 with amount 4. Moving A to 2026-11-05 must give a December count of 1, `months` of [0,0,0,0,5,2] and a `year` of 7. Moving A to 2026-12-06 puts it on B's day, and B must come first because its id is newer. Next, A becomes Fuel with amount 8 on the last day of December, so Fuel leads the categories with 8 against Food's 2. Finally A goes to 2027-01-01, which takes it out of `year`, leaving 6, but keeps it in `all`, which stays 14.

Deleting A at the end is a useful last step, because its row lies outside the month being asked for. The count must stay 1 while `all` drops from 14 to 6. I leave the existing sequence of a delete followed directly by the other program's write as it is. Asking for an answer between those two would mean the kept list no longer meets both changes at once, and that combination is worth keeping.

The other uncovered path is a large change. `RowChanges::kLimit` is 256, and past it the collected rowids are incomplete, so the list has to be read whole. The test adds `kLimit + 1` rows in one statement, taking the number from the constant so that it stays just over the limit if the limit moves. With the one expense of amount 5 already there and 257 rows of amount 1, the count must be 258 and `all` must be 262. The newest bulk row must be first, and only the three rows asked for may come back. One ordinary save afterwards checks that following single changes still works after the full reread.

The refusals have the same one-sidedness: the loop only calls `err`, which goes through dispatch. A malformed month or a negative row count should be refused with the same text when no list is kept, so each case that has both keys is also given to `read_err`. The two cases with a missing key remain checks of the command alone, since the function takes both values as parameters and there is nothing to leave out. `FirstView::of` takes the month and the row count and returns an error text, so the refusal probably comes from one place for both ways, and the test pins that down.

The empty file is the remaining small case. The exact text of the kept answer is already checked there, and one call to `both` adds the comparison with a read before the first save. The amounts in the new tests are whole numbers, so the expected totals are easy to verify by hand. Only tests change here, so the program's answers and error texts stay as they are. The opening comment should say that the agreement is also checked after the list changes.

@@ -1,6 +1,7 @@
 // first_view: what the page's first picture shows of the list. Its rows are the list's own for
 // the month, its figures those the page adds from the whole list (in the list's order), the kept
-// list and a plain read answer alike, and every refusal is its exact text.
+// list and a plain read answer alike, after the list changes too, and every refusal is its exact
+// text.
 #include "commands/first_view.hpp"
 #include "fixture.hpp"
 
@@ -23,6 +24,25 @@
         auto r = expenses::commands::first_view(*db_, nullptr, month, rows);
         EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
         return r ? *r : std::string();
+    }
+    // The command's answer from the kept list, which a read must repeat to the byte. The kept
+    // list is asked first, so that it meets a change itself.
+    ordered_json both(const std::string& month, int rows) {
+        const std::string kept = ok("first_view", args(month, rows));
+        EXPECT_EQ(read(month, rows), kept) << month << " " << rows;
+        return ordered_json::parse(kept);
+    }
+    // The refusal without the kept list ("" after reporting an answer).
+    std::string read_err(const std::string& month, int rows) {
+        auto r = expenses::commands::first_view(*db_, nullptr, month, rows);
+        EXPECT_FALSE(r.has_value()) << month << " " << rows;
+        return r ? std::string() : r.error();
+    }
+    // Runs `sql` on the program's own connection, whose changed rows the kept list is told of.
+    void change(const std::string& sql) {
+        auto done = db_->with_lock(
+            [&](expenses::Connection& conn) { return expenses::exec_batch(conn.get(), sql.c_str()); });
+        EXPECT_TRUE(done.has_value()) << (done ? "" : done.error());
     }
 };
 
@@ -64,6 +84,7 @@
 TEST_F(FirstViewTest, MonthsBackRowsAndAnEmptyFile) {
     EXPECT_EQ(ok("first_view", args("2026-12", 40)),
               R"({"count":0,"rows":[],"all":0,"year":0,"months":[0,0,0,0,0,0],"categories":[]})");
+    EXPECT_EQ(both("2026-12", 40)["count"], 0);
     save({{"expense_date", "2025-10-09"}, {"amount", 1}});
     save({{"expense_date", "2026-03-01"}, {"amount", 2}});
     const struct {
@@ -89,17 +110,75 @@
 // Kept-list changes reach the next answer: a save, a delete, and a write by another program.
 TEST_F(FirstViewTest, FollowsTheListThroughChanges) {
     const std::int64_t id = save({{"expense_date", "2026-12-05"}, {"vendor", "A"}, {"amount", 5}});
-    EXPECT_EQ(ok_json("first_view", args("2026-12", 5))["count"], 1);
+    EXPECT_EQ(both("2026-12", 5)["count"], 1);
     save({{"expense_date", "2026-12-06"}, {"vendor", "B"}, {"amount", 1}});
-    EXPECT_EQ(ok_json("first_view", args("2026-12", 5))["rows"][0]["vendor"], "B");
+    EXPECT_EQ(both("2026-12", 5)["rows"][0]["vendor"], "B");
     ok("delete_expense", ordered_json{{"id", id}}.dump());
     raw().exec(
         "INSERT INTO expenses (expense_date,category,vendor,amount,payment_method,notes) "
         "VALUES ('2026-12-07','','Other program',3,'','')");
-    const ordered_json answer = ok_json("first_view", args("2026-12", 5));
+    const ordered_json answer = both("2026-12", 5);
     EXPECT_EQ(answer["count"], 2);
     EXPECT_EQ(answer["all"], 4);
     EXPECT_EQ(answer["rows"][0]["vendor"], "Other program");
+}
+
+// An expense already on the kept list: moved to another month and back, its category and amount
+// changed, moved into the next year, then deleted.
+TEST_F(FirstViewTest, FollowsAnExpenseEditedAndMoved) {
+    const std::int64_t id =
+        save({{"expense_date", "2026-12-07"}, {"category", "Food"}, {"vendor", "A"}, {"amount", 1}});
+    save({{"expense_date", "2026-12-06"}, {"category", "Food"}, {"vendor", "B"}, {"amount", 2}});
+    save({{"expense_date", "2026-11-30"}, {"category", "Rent"}, {"vendor", "C"}, {"amount", 4}});
+    EXPECT_EQ(both("2026-12", 5)["rows"][0]["vendor"], "A");
+    const struct {
+        const char* set;
+        int count;
+        const char* first;
+        const char* months;
+        const char* categories;
+        int year;
+        int all;
+    } steps[] = {
+        {"expense_date='2026-11-05'", 1, "B", "[0,0,0,0,5,2]", R"([["Food",2]])", 7, 7},
+        {"expense_date='2026-12-06'", 2, "B", "[0,0,0,0,4,3]", R"([["Food",3]])", 7, 7},  // B's id is newer
+        {"expense_date='2026-12-31',category='Fuel',amount=8", 2, "A", "[0,0,0,0,4,10]",
+         R"([["Fuel",8],["Food",2]])", 14, 14},
+        {"expense_date='2027-01-01'", 1, "B", "[0,0,0,0,4,2]", R"([["Food",2]])", 6, 14},
+    };
+    for (const auto& s : steps) {
+        change("UPDATE expenses SET " + std::string(s.set) + " WHERE id=" + std::to_string(id));
+        const ordered_json answer = both("2026-12", 5);
+        EXPECT_EQ(answer["count"], s.count) << s.set;
+        EXPECT_EQ(answer["rows"][0]["vendor"], s.first) << s.set;
+        EXPECT_EQ(answer["months"], ordered_json::parse(s.months)) << s.set;
+        EXPECT_EQ(answer["categories"], ordered_json::parse(s.categories)) << s.set;
+        EXPECT_EQ(answer["year"], s.year) << s.set;
+        EXPECT_EQ(answer["all"], s.all) << s.set;
+    }
+    ok("delete_expense", ordered_json{{"id", id}}.dump());
+    const ordered_json answer = both("2026-12", 5);
+    EXPECT_EQ(answer["count"], 1);
+    EXPECT_EQ(answer["all"], 6);
+}
+
+// More rows at once than are noted one by one, then a single save after them.
+TEST_F(FirstViewTest, FollowsManyRowsAddedAtOnce) {
+    constexpr std::size_t many = expenses::RowChanges::kLimit + 1;
+    save({{"expense_date", "2026-12-05"}, {"vendor", "A"}, {"amount", 5}});
+    EXPECT_EQ(both("2026-12", 3)["count"], 1);
+    change("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(many) +
+           ") INSERT INTO expenses (expense_date,category,vendor,amount,payment_method,notes) "
+           "SELECT '2026-12-08','Bulk','V'||i,1,'','' FROM n");
+    const ordered_json answer = both("2026-12", 3);
+    EXPECT_EQ(answer["count"], many + 1);
+    EXPECT_EQ(answer["all"], many + 5);
+    EXPECT_EQ(answer["rows"].size(), 3u);
+    EXPECT_EQ(answer["rows"][0]["vendor"], "V" + std::to_string(many));
+    save({{"expense_date", "2026-12-09"}, {"vendor", "B"}, {"amount", 1}});
+    const ordered_json next = both("2026-12", 3);
+    EXPECT_EQ(next["count"], many + 2);
+    EXPECT_EQ(next["rows"][0]["vendor"], "B");
 }
 
 TEST_F(FirstViewTest, RefusalsByTheirText) {
@@ -121,7 +200,13 @@
         {R"({"month":"2026-12"})",
          "invalid args `rows` for command `first_view`: command first_view missing required key rows"},
     };
-    for (const auto& c : cases) EXPECT_EQ(err("first_view", c.args), c.error) << c.args;
+    for (const auto& c : cases) {
+        EXPECT_EQ(err("first_view", c.args), c.error) << c.args;
+        // A missing key can only be refused by the command, which reads the arguments.
+        const ordered_json sent = ordered_json::parse(c.args);
+        if (!sent.contains("month") || !sent.contains("rows")) continue;
+        EXPECT_EQ(read_err(sent["month"].get<std::string>(), sent["rows"].get<int>()), c.error) << c.args;
+    }
     EXPECT_EQ(bad_month, "The month must be written YYYY-MM (1000-01 to 9999-12)");
     EXPECT_EQ(std::string(expenses::kFirstViewRows), "The number of rows must not be negative");
 }
